A large SQLite database is read through one connection on one thread, even when the settings allow the load more threads. The server's start therefore waits on a single core. Let the default load, without -q, read the large tables of such a database on up to the configured number of threads. It should take in the same hashes and end with the same counts of rows, hashes and rejected values. Rejected values must still be named by rowid, and progress must keep being reported. Queries given with -q, small databases and databases with an unfinished write stay on one thread.

The default load goes through the tables in turn and hands each one to a single RowReader called rows. That reader works on the one Database opened at the top of read_sqlite_source and puts every digest straight into the shared collector. Fetching a row, checking its hex and storing the digest therefore all happen on the calling thread. On a database of many millions of rows, the start waits for one core while the others idle.

The settings already carry what is needed. LoadSettings has threads, and it has parallel_size, the size from which hash lists are read on several threads. DigestCollector has absorb, which takes in what other collectors of the same kinds gathered. The SQLite reader uses none of them. I want it to follow the same two settings, so that no new option is needed and a load with threads at 1 behaves exactly as it does now.

A connection opened with SQLITE_OPEN_NOMUTEX must not be used by two threads at once, so sharing db is out. One reader thread feeding decoders through a queue would keep SQLite's own row fetching on one core, and that is probably a large part of the work. I prefer to give each thread its own connection and its own collector, and to cut each table by rowid. A condition of the form rowid BETWEEN ?1 AND ?2 is a direct range search in a table's b-tree, so no slice has to walk past the rows of another.

Several connections are safe only if they all see the same rows. The constructor currently decides for itself whether to open as immutable, by calling needs_recovery_check. If each connection asked again, a journal appearing in between could give two of them different answers. I move the decision into read_sqlite_source, pass the result to the constructor, and slice only when it is true. A database with a journal, or with something in its write-ahead log, keeps its single connection, because a writer could commit between two opens. An immutable open already assumes that nobody changes the file during the load, and the slices lean on that same assumption.

A SQLite library built without thread support must not be called from several threads at all, even with separate connections. I therefore check sqlite3_threadsafe() together with the number of threads and the file size, once, before the loop over the tables.

The slices need care, because a row that falls outside all of them would be a known hash silently lost. A table may have a column of its own called rowid, and that name then means the column and not the real rowid. Such a column can hold NULL, which BETWEEN two integers never matches. I look for it through pragma_table_xinfo, which lists generated columns too, and leave such a table to the single reader. I also leave virtual tables out by requiring a root page above 0, since a virtual table may have to scan all its rows again for each slice.

A WITHOUT ROWID table has no rowid to ask the ends of, so preparing that statement throws LoadError. I catch it in slices_of and return no slices, and the table then goes the old way. The same catch covers a damaged file. Nothing has been read at that point, so the ordinary read runs next, and if it meets the damage it reports it with SQLite's own reason.

The two ends come from two subselects, because SQLite finds a lone min or max at the edge of the b-tree but scans the table when both stand in one SELECT. Rowids can be negative and can span nearly the whole 64-bit range, so the distance between the ends is computed unsigned. The last slice always ends at the largest rowid and so takes whatever the division leaves over.

Take a table with rowids 1 to 1,000,000 in a database large enough to qualify, with threads at 4. Today one statement reads all of it. Under the new lines the span is 999,999, which holds 15 whole stretches of 65,536 rowids. That is below the ceiling of 4 times 8, so there are 15 slices. Each but the last is 66,666 rowids wide: the first covers 1 to 66,666, and the last covers 933,325 to 1,000,000. A table with rowids 1 to 100,000 has a span of 99,999, which allows only one slice, so it stays with the single reader.

I make more slices than threads because deletions can leave rowids unevenly filled. With one fixed share per thread, a thread could be left with nearly all the rows while the rest finish at once. Instead the threads take the next slice from an atomic counter. When one of them fails, it moves that counter past the end, so the others stop after the slice in hand, and the future hands the exception to the caller.

Rejections and Progress are plain objects without any locking, so worker threads must not touch them. RowReader calls both directly through context_ and progress_. I put a small Report interface between them. With one thread, DirectReport passes everything on at once, so messages appear when they do today. With slices, SliceReport keeps up to max_shown rejections with their text and only counts the rest. Once the table is done, the slices are passed on in rowid order. If rowids 20 and 70,000 of the example are bad, 20 is in the first slice and 70,000 in the second, so 20 is reported first whichever thread finishes sooner.

Two differences remain in the log. The rejected values of a sliced table appear when the table is finished, not while it is being read, and a load that fails in the middle of a table shows none of that table's. The single reader's statement names no order, so SQLite may walk an index that covers the hash columns. Which values are among the first few shown can then differ, but the counts cannot.

The calling thread reads nothing itself while slices run. It waits on the futures for at most 50 milliseconds at a time and calls progress.update with the rows counted so far. That keeps on_progress on the thread where it is called today, and it keeps the sign of life coming even when one slice holds almost all the rows. If the system refuses some threads, those that did start read all the slices. If it refuses the very first, the table falls back to the single reader. The costs are a second copy of a table's digests while they are being absorbed and a few extra open files.

Tests should set parallel_size to 0 and threads to 4, and compare the set, the counts and the reported rowids with a load on one thread. The tables worth covering are one with more than 131,072 rowids, one with negative rowids, one with a wide gap, one WITHOUT ROWID and one with a text column called rowid holding some NULLs. A bad value in each of two slices pins the order of the report, and a max_shown smaller than the number of bad values pins the count of those not shown. A database with a non-empty write-ahead log should still give its committed rows.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/loading/column_names.h"
@@ -15,6 +21,12 @@
 
 constexpr int progress_rows = 4096;
 constexpr int busy_wait_ms = 2000;
+// Large tables are read on several threads in slices of their rowids: more
+// slices than threads, since rowids may be unevenly filled, but none so
+// narrow that it is not worth starting on.
+constexpr unsigned slices_per_thread = 8;
+constexpr std::uint64_t min_slice_rowids = 65536;
+constexpr std::chrono::milliseconds slice_wait{50};
 
 // "file:" URI of a path: every byte but the plainest percent-encoded, so a
 // name holding '?', '#' or '%' still names that file.
@@ -81,8 +93,9 @@
 
 class Database {
 public:
-    Database(const std::string& path) : path_(path) {
-        const std::string uri = file_uri(path, !needs_recovery_check(path));
+    // immutable: only when needs_recovery_check(path) said no.
+    Database(const std::string& path, bool immutable) : path_(path) {
+        const std::string uri = file_uri(path, immutable);
         const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // A handle comes back even from a failed open, and must be closed.
@@ -181,11 +194,67 @@
     return tables;
 }
 
+// What a RowReader tells while it reads.
+class Report {
+public:
+    virtual ~Report() = default;
+    // Called after every progress_rows rows, with the reader's total.
+    virtual void rows_read(std::uint64_t total) = 0;
+    virtual bool next_shown() const = 0;
+    virtual void count_unshown() = 0;
+    virtual void reject(std::string_view where, std::string_view why, std::string_view value) = 0;
+};
+
+// Passes everything on at once: for a thread that reads alone.
+class DirectReport final : public Report {
+public:
+    DirectReport(Rejections& rejections, Progress& progress) : rejections_(rejections), progress_(progress) {}
+    void rows_read(std::uint64_t total) override { progress_.update(total, total); }
+    bool next_shown() const override { return rejections_.next_shown(); }
+    void count_unshown() override { rejections_.count_unshown(); }
+    void reject(std::string_view where, std::string_view why, std::string_view value) override {
+        rejections_.reject(where, why, value);
+    }
+
+private:
+    Rejections& rejections_;
+    Progress& progress_;
+};
+
+// Keeps the rejections of one slice until all slices are read, so that they
+// are reported in the order of the slices and by one thread.
+class SliceReport final : public Report {
+public:
+    SliceReport(std::size_t max_shown, std::atomic<std::uint64_t>& rows) : max_shown_(max_shown), rows_(rows) {}
+    void rows_read(std::uint64_t) override { rows_ += progress_rows; }
+    bool next_shown() const override { return kept_.size() < max_shown_; }
+    void count_unshown() override { ++unshown_; }
+    void reject(std::string_view where, std::string_view why, std::string_view value) override {
+        kept_.push_back({std::string(where), std::string(why), std::string(value)});
+    }
+    void pass_on(Rejections& rejections) const {
+        for (const Kept& one : kept_) {
+            if (rejections.next_shown()) rejections.reject(one.where, one.why, one.value);
+            else rejections.count_unshown();
+        }
+        rejections.count_unshown(unshown_);
+    }
+
+private:
+    struct Kept {
+        std::string where, why, value;
+    };
+    std::size_t max_shown_;
+    std::atomic<std::uint64_t>& rows_;  // of all slices together
+    std::vector<Kept> kept_;
+    std::uint64_t unshown_ = 0;
+};
+
 // Reads the hash columns of every row of a prepared statement.
 class RowReader {
 public:
-    RowReader(const std::string& path, const SourceContext& context, SourceCounts& counts, Progress& progress)
-        : path_(path), context_(context), counts_(counts), progress_(progress) {}
+    RowReader(const std::string& path, DigestCollector& digests, Report& report, SourceCounts& counts)
+        : path_(path), digests_(digests), report_(report), counts_(counts) {}
 
     // table empty: a -q query, rows named by number.
     void read(const Statement& stmt, const std::vector<HashColumn>& columns, const std::string& table,
@@ -194,7 +263,7 @@
         while (stmt.step()) {
             ++row;
             ++counts_.rows;
-            if (counts_.rows % progress_rows == 0) progress_.update(counts_.rows, counts_.rows);
+            if (counts_.rows % progress_rows == 0) report_.rows_read(counts_.rows);
             for (const HashColumn& column : columns) take(stmt, column, table, has_rowid, row);
         }
     }
@@ -212,10 +281,10 @@
         if (bytes == 0 && (type == SQLITE_BLOB || type == SQLITE_TEXT)) return;
         bool ok = false;
         if (type == SQLITE_BLOB && bytes == size) {
-            ok = context_.digests.add(column.kind, static_cast<const std::uint8_t*>(value)) !=
+            ok = digests_.add(column.kind, static_cast<const std::uint8_t*>(value)) !=
                  DigestCollector::Added::not_a_hash;
         } else if (type == SQLITE_TEXT && bytes == 2 * size) {
-            ok = context_.digests.add_hex(column.kind, static_cast<const char*>(value)) !=
+            ok = digests_.add_hex(column.kind, static_cast<const char*>(value)) !=
                  DigestCollector::Added::not_a_hash;
         }
         if (ok) {
@@ -223,8 +292,7 @@
             return;
         }
         ++counts_.rejected;
-        Rejections& rejections = context_.rejections;
-        if (!rejections.next_shown()) return rejections.count_unshown();
+        if (!report_.next_shown()) return report_.count_unshown();
         std::string where = path_ + ":";
         if (table.empty()) {
             where += "row " + std::to_string(row);
@@ -240,16 +308,117 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column.column));
             if (text != nullptr) shown.assign(text, std::min<std::size_t>(sqlite3_column_bytes(s, column.column), 64));
         }
-        rejections.reject(where, "not an " + std::string(kind_label(column.kind)) + " value in column \"" +
-                                     excerpt(column.name) + "\"",
-                          shown);
+        report_.reject(where, "not an " + std::string(kind_label(column.kind)) + " value in column \"" +
+                                  excerpt(column.name) + "\"",
+                       shown);
     }
 
     const std::string& path_;
-    const SourceContext& context_;
+    DigestCollector& digests_;
+    Report& report_;
     SourceCounts& counts_;
-    Progress& progress_;
-};
+};
+
+struct Slice {
+    sqlite3_int64 first;  // rowids, both included
+    sqlite3_int64 last;
+};
+
+// The rowids of a table cut into slices, in order; none when there are too
+// few of them or the table cannot be cut by rowid.
+std::vector<Slice> slices_of(const Database& db, const std::string& table, unsigned threads) {
+    std::vector<Slice> slices;
+    try {
+        // No virtual table (root page 0): it may scan all its rows for each
+        // slice. No column that takes the name rowid for itself: it may hold
+        // NULL or text, which no slice would cover.
+        Statement plain(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 AND rootpage > 0 AND "
+                            "NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = 'rowid' COLLATE NOCASE)");
+        sqlite3_bind_text(plain.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+        if (!plain.step()) return slices;
+        // Two subselects: each is found at once, both in one SELECT are not.
+        const std::string from = " FROM " + quoted(table) + ")";
+        Statement ends(db, "SELECT (SELECT min(rowid)" + from + ", (SELECT max(rowid)" + from);
+        if (!ends.step()) return slices;
+        // Unsigned: the span of signed rowids may not fit a signed number.
+        const auto first = static_cast<std::uint64_t>(sqlite3_column_int64(ends.get(), 0));
+        const auto last = static_cast<std::uint64_t>(sqlite3_column_int64(ends.get(), 1));
+        const std::uint64_t span = last - first;
+        const std::uint64_t count =
+            std::min(std::uint64_t{threads} * slices_per_thread, span / min_slice_rowids);
+        if (count < 2) return slices;
+        const std::uint64_t width = span / count;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t begin = first + i * width;
+            const std::uint64_t end = i + 1 == count ? last : begin + width - 1;
+            slices.push_back({static_cast<sqlite3_int64>(begin), static_cast<sqlite3_int64>(end)});
+        }
+    } catch (const LoadError&) {
+        // WITHOUT ROWID, or an error that reading the table whole meets again.
+        slices.clear();
+    }
+    return slices;
+}
+
+// Reads a table of an immutable database on several threads, each with a
+// connection and a collector of its own. False, with nothing read, when the
+// table is to be read whole. list: the hash columns, as SQL after the rowid.
+bool read_in_slices(const Database& db, const std::string& path, const Table& table, const std::string& list,
+                    const SourceContext& context, SourceCounts& counts, Progress& progress) {
+    const unsigned threads = context.settings.threads;
+    const std::vector<Slice> slices = slices_of(db, table.name, threads);
+    if (slices.empty()) return false;
+    const std::string sql = "SELECT rowid" + list + " FROM " + quoted(table.name) + " WHERE rowid BETWEEN ?1 AND ?2";
+    std::atomic<std::uint64_t> rows{0};
+    std::atomic<std::size_t> next{0};
+    std::vector<SliceReport> reports(slices.size(), SliceReport(context.settings.max_shown, rows));
+    std::vector<SourceCounts> parts(slices.size());
+    std::vector<DigestCollector> collectors(std::min<std::size_t>(threads, slices.size()),
+                                            DigestCollector(context.digests.kinds()));
+    const auto work = [&](DigestCollector& digests) {
+        try {
+            const Database own(path, true);
+            for (std::size_t i = next++; i < slices.size(); i = next++) {
+                Statement stmt(own, sql);
+                sqlite3_bind_int64(stmt.get(), 1, slices[i].first);
+                sqlite3_bind_int64(stmt.get(), 2, slices[i].last);
+                SourceCounts part;
+                RowReader(path, digests, reports[i], part).read(stmt, table.columns, table.name, true);
+                parts[i] = part;
+            }
+        } catch (...) {
+            next = slices.size();  // the load fails: no other slice need start
+            throw;
+        }
+    };
+    // Last, so that leaving early waits for the threads before the rest goes.
+    std::vector<std::future<void>> running;
+    try {
+        for (DigestCollector& digests : collectors) {
+            running.push_back(std::async(std::launch::async, work, std::ref(digests)));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started read every slice.
+        if (running.empty()) return false;
+    }
+    for (std::future<void>& one : running) {
+        while (one.wait_for(slice_wait) != std::future_status::ready) {
+            const std::uint64_t done = counts.rows + rows.load();
+            progress.update(done, done);
+        }
+        one.get();
+    }
+    std::vector<DigestCollector*> others;
+    for (DigestCollector& digests : collectors) others.push_back(&digests);
+    context.digests.absorb(others, threads);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        counts.rows += parts[i].rows;
+        counts.hashes += parts[i].hashes;
+        counts.rejected += parts[i].rejected;
+        reports[i].pass_on(context.rejections);
+    }
+    return true;
+}
 
 void read_query(const Database& db, const std::string& path, const SourceContext& context, RowReader& rows) {
     const std::string& sql = context.settings.query;
@@ -278,11 +447,13 @@
 }  // namespace
 
 SourceCounts read_sqlite_source(const std::string& path, const SourceContext& context) {
-    const Database db(path);
+    const bool immutable = !needs_recovery_check(path);
+    const Database db(path, immutable);
     SourceCounts counts;
     if (!context.settings.query.empty()) {
         Progress progress(context.log, context.settings, path, 0, Progress::Unit::rows);
-        RowReader rows(path, context, counts, progress);
+        DirectReport report(context.rejections, progress);
+        RowReader rows(path, context.digests, report, counts);
         read_query(db, path, context, rows);
         return counts;
     }
@@ -298,10 +469,17 @@
         }
     }
     Progress progress(context.log, context.settings, path, estimate, Progress::Unit::rows);
-    RowReader rows(path, context, counts, progress);
+    DirectReport report(context.rejections, progress);
+    RowReader rows(path, context.digests, report, counts);
+    // Only an immutable database is sure to show every connection the same rows.
+    struct stat info {};
+    const bool sliced = immutable && context.settings.threads > 1 && sqlite3_threadsafe() != 0 &&
+                        ::stat(path.c_str(), &info) == 0 &&
+                        static_cast<std::uint64_t>(info.st_size) >= context.settings.parallel_size;
     for (const Table& table : tables) {
         std::string list;
         for (const HashColumn& column : table.columns) list += ", " + quoted(column.name);
+        if (sliced && read_in_slices(db, path, table, list, context, counts, progress)) continue;
         std::optional<Statement> stmt;
         bool has_rowid = true;
         try {
